When loose rows lie among the rows of a block that has not changed since the given number, `find_changes` reports one range from the first of these loose rows to the last. That range also takes in the block's unchanged rows between them, so a caller that reads the changed ranges again processes rows that it already has. The ranges should stop at the block's own rows, and loose rows with none of these between them should still share a range. Ranges for changed blocks, and for loose rows outside blocks, must stay as they are.

The loop in `find_changes` treats each block in three steps. It first adds the loose rows up to `head.first_time - 1`, then the block itself if `is_changed` is true, and finally the loose rows up to `head.last_time`. For an unchanged block it calls `ranges.close()` before and after that last step, so the loose rows inside the block get a range apart from everything around it. The problem is the step between the two calls, because `add_until` adds a single range for all loose rows up to `last`.

That single range starts at `next_` and ends at the newest loose row up to `last`. In a gap between blocks this is right, because no sealed row lies there. Inside a block it is too wide, because sealed rows with an old change number can lie between the two ends. Nothing in the loop looks at the times of the block's rows, only at `head.first_time` and `head.last_time`.

Take a block with rows at 100, 200 and so on up to 1000, whose `change` is 5, while `since` is 7. Two checked loose rows are at 150 and 950, and there are no others. Today `add_until(99, ranges)` adds nothing, and `add_until(1000, ranges)` adds the range from 150 to 950. This range covers the eight sealed rows from 200 to 900, none of which has changed since number 7.

To split the range I need the times of the block's rows. The chain already offers them through `layout()`, which gives the layout of the current block, including its ascending `times`. For the first loose row that is left, `std::upper_bound` finds the first sealed time after it, and `add_until` runs to one second before that time. Then I close the range and repeat until no loose row is left up to `head.last_time`. In the example the first pass ends at 199 and adds 150 to 150. The second ends at 999 and adds 950 to 950. If there were also a loose row at 160, the first range would be 150 to 160, because no sealed row separates the two.

The alternative is to add every loose row as a range of its own. That would need no layout, but it would break up runs of loose rows that have no sealed row between them, and callers would get far more ranges than they need. Splitting at sealed rows gives the fewest ranges that still leave the unchanged rows out. I also do not want to put this into `add_until` itself, since that function is still right for the gaps and for the rows after the last block.

Decoding a layout costs something, so I only ask for it when a loose row really lies inside an unchanged block. That is what `has_until(head.last_time)` checks before `layout()` is called. An unchanged block without such rows costs no more than it does now. `layout()` returns null on failure, and I return false then, just as the loop does when `go_on` fails. The chain keeps the reason in the error string that it was made with. So a block whose content cannot be decoded can now make this function fail, but only when loose rows lie among its rows.

A changed block needs no splitting, because its range covers all of its rows anyway. Here only the first loose row that is left matters: the range starts at the earlier of that row and `head.first_time`, and it ends at `head.last_time`. With a changed block from 100 to 1000 and loose rows at 50 and 950, the present code begins a range at 50 and extends it to 1000. The new code adds 50 to 1000 directly. If only the row at 950 exists, the minimum is 100, and the result is 100 to 1000 as before.

This also means that the last loose row before or inside a changed block no longer has to be found. The walk only has to move past these rows, which is what the end of `add_until` already does. I give that step its own function, `pass_until`, and `add_until` ends by calling it. The test at the top of `add_until` becomes `has_until`, so that the condition for a row being left is written once.

The new loop has to terminate. The sealed time that `upper_bound` finds is greater than `walk.next()`, so one second before it is never earlier than the loose row, and each pass takes at least that row. If a loose row had the same time as a sealed one, which probably cannot happen, it would still be reported, and its range would end before the next sealed row. Where no later sealed time exists, the pass runs to `head.last_time`.

For rows at times that may be without a checksum, `add_until` can search the table for the end of each range, and moving on probably searches once more. A block in which loose and sealed rows alternate therefore costs more searches than one wide range does. Each range holds at least one loose row, so the number of these searches is bounded by twice the number of loose rows. I accept that, since every wide range makes the caller handle unchanged rows.

The split ranges remain in order of time and without overlap, which `CSeriesChanges` promises. A test should pin down the example with loose rows at 150 and 950, and the variant with 160 that keeps two neighbours together. It should run both with checked rows and with rows at or before `unchecked_until`, because these take different paths in `add_until`. Further cases are a changed block with loose rows before and inside it, and a call with `since` equal to 0, which treats every block as changed and must still yield one range.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "libtrend/query/engine.h"
+#include "libtrend/sqlite/block.h"
 
 namespace toolkit::trend {
 
@@ -51,9 +52,13 @@
     if (before != NO_ROW) next_ = before;
     return true;
   }
-  /// Adds the range of the rows up to `last`, and passes them.
+  /// The time of the first row that was not passed yet, or NO_ROW.
+  [[nodiscard]] std::int64_t next() const { return next_; }
+  /// Whether a row up to `last` was not passed yet.
+  [[nodiscard]] bool has_until(std::int64_t last) const { return next_ != NO_ROW && next_ <= last; }
+  /// Adds one range from the first to the last of the rows up to `last`, and passes them.
   [[nodiscard]] bool add_until(std::int64_t last, Ranges& ranges) {
-    if (next_ == NO_ROW || next_ > last) return true;
+    if (!has_until(last)) return true;
     CTimeRange found = {next_, next_};
     const auto end = std::upper_bound(checked_.begin(), checked_.end(), last);
     if (end != checked_.begin()) {
@@ -63,6 +68,11 @@
       return false;
     }
     ranges.add(found);
+    return pass_until(last);
+  }
+  /// Passes the rows up to `last` without adding them.
+  [[nodiscard]] bool pass_until(std::int64_t last) {
+    if (!has_until(last)) return true;
     next_ = NO_ROW;
     return last == MAX_TIMESTAMP || start(last + 1);
   }
@@ -74,6 +84,35 @@
   std::string& error_;
   std::int64_t next_ = NO_ROW;
 };
+
+/// Adds a block that has changed, together with the loose rows before it and among its rows.
+[[nodiscard]] bool add_changed_block(const BlockHead& head, LooseWalk& walk, Ranges& ranges) {
+  // The range reaches to the end of the block, so of the loose rows only the first one matters.
+  const std::int64_t first =
+      walk.has_until(head.first_time) ? walk.next() : head.first_time;
+  ranges.add({first, head.last_time});
+  return walk.pass_until(head.last_time);
+}
+
+/// Adds the loose rows before the current block of `chain`, which has not changed, and those among
+/// its rows. The ranges end where a row of the block lies between two loose ones.
+[[nodiscard]] bool add_around_unchanged(BlockChain& chain, LooseWalk& walk, Ranges& ranges) {
+  const BlockHead& head = chain.head();
+  if (!walk.add_until(head.first_time - 1, ranges)) return false;
+  ranges.close();
+  // Most blocks have no loose rows among theirs, and their layout is not needed.
+  if (!walk.has_until(head.last_time)) return true;
+  const BlockLayout* layout = chain.layout();
+  if (layout == nullptr) return false;
+  const std::vector<std::int64_t>& times = layout->times;
+  while (walk.has_until(head.last_time)) {
+    const auto sealed = std::upper_bound(times.begin(), times.end(), walk.next());
+    const std::int64_t last = sealed == times.end() ? head.last_time : *sealed - 1;
+    if (!walk.add_until(last, ranges)) return false;
+    ranges.close();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +127,10 @@
   if (!walk.start(1) || !chain.find(1, is_found)) return false;
   while (is_found) {
     const BlockHead& head = chain.head();
-    if (!walk.add_until(head.first_time - 1, ranges)) return false;
     const bool is_changed = since == 0 || static_cast<std::uint64_t>(head.change) > since;
-    if (is_changed) ranges.add({head.first_time, head.last_time});
-    if (!is_changed) ranges.close();
-    if (!walk.add_until(head.last_time, ranges)) return false;
-    if (!is_changed) ranges.close();
-    if (!chain.go_on(true, is_found)) return false;
+    const bool is_added = is_changed ? add_changed_block(head, walk, ranges)
+                                     : add_around_unchanged(chain, walk, ranges);
+    if (!is_added || !chain.go_on(true, is_found)) return false;
   }
   return walk.add_until(MAX_TIMESTAMP, ranges);
 }
